When a sound file cannot be loaded, the null audio device logs an error and returns no clip. Every later play of that sound is then ignored, so a headless run on a checkout without the sound assets loses the timing and the play records of those sounds. Let such a run opt in to silence of a chosen length in place of each file that fails to load, through the environment variable PLATFORM_NULL_AUDIO_PLACEHOLDER_SECONDS. The load error must still be logged. Unset or empty means today's behaviour. A value that is not a finite length above 0 gives a warning and no clip.

LoadClip hands the path to WavFile::Load. When that fails, it logs "Audio clip not loaded: " with the reason and returns an empty AudioClipHandle. The error is right, but the empty handle has a long tail: the audio interface says that unknown clips are ignored when played and that their length is 0. A missing file therefore removes a sound from the simulation entirely, instead of only making it silent, which this device does to all sounds anyway.

That matters most in a headless run where the assets were never fetched. Game code that waits for a sound to finish probably moves on at once, because nothing ever plays, and the play records hold no trace of the request. What such a run needs is a clip with a plausible length. CreateSilentClip already makes exactly that, from a name and a number of seconds, so the missing piece is a way to ask for it from outside the program.

I keep this off by default. A missing file that quietly turned into a working clip would change what callers of LoadClip get today, and a caller may test the handle to detect the failure. The choice belongs to whoever starts the run, and the length differs from project to project, so one environment variable that carries the length in seconds serves as both switch and value. A constructor argument would be the other natural route, but it would widen the class interface and oblige the code that creates the device to pass the setting along. A special path syntax would be worse, because asset paths would have to change to describe a machine that lacks the assets.

The variable is read only after a load has failed. Successful loads do not touch it, and a test can change it between two loads on the same device. The cost is one lookup per failed file, which is negligible next to the attempt to open that file. The error is logged before the lookup, with its present text, so a run with placeholders still reports each file that it could not load.

Parsing needs some care, because std::strtof is lenient. It reads "2s" as 2 and stops at the "s", and it accepts "inf" and "nan". I compare the end pointer with the end of the text, then require a finite value above 0. An infinite placeholder would never end by itself, and a zero length would end as it starts, which defeats the purpose. An empty variable counts as unset, since emptying a variable is a common way to switch a setting off. Any other refused text gets a warning that names the variable and repeats the value, because a typo that silently disabled the option would be hard to notice. That warning repeats with each failed load, which I accept for a setting that is simply wrong.

Take a load of "Sounds/pop.wav" where the file does not exist. At present the result is a handle with id 0, whatever the environment holds. With the variable set to "0.5", the same call logs the same error and returns a clip named "Sounds/pop.wav" that is 0.5 seconds long. Played at pitch 1 from time 10, it runs until 10.5. With the variable set to "2s", the call logs the error and the warning, and the handle is still empty.

A broken file takes the same path as a missing one, because both arrive as a failed Result. I do not separate them: the error text already gives the reason, and the run needs a duration in either case. The placeholder takes the path as its name, just as a decoded clip does, so a lookup by name in the records works the same way for both.

Tests should pin down the unset, empty, valid and malformed cases: the handle, the length and name of the clip, and the logged entries, with the error present in all four. They must restore the variable afterwards, so that other tests see the default. One thing still has to be checked: some compilers flag std::getenv as deprecated, which would matter if the build treats warnings as errors.

@@ -3,6 +3,9 @@
  * compares the clock with that record. Clips, sources and records are appended and never erased,
  * so handle ids and each source's lastPlay index stay valid for the device's lifetime. Stop,
  * DestroySource and a new Play all end a running record through Cut.
+ *
+ * A run without the sound assets can set PLATFORM_NULL_AUDIO_PLACEHOLDER_SECONDS: a file that fails
+ * to load then still logs its error, but becomes a silent clip of that length instead of none.
  */
 #include "Platform/Audio/NullAudioDevice.h"
 
@@ -11,8 +14,40 @@
 #include "Platform/Log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+constexpr const char* kPlaceholderVariable = "PLATFORM_NULL_AUDIO_PLACEHOLDER_SECONDS";
+
+// The whole text as a finite length above 0, or nothing. strtof alone would read "2s" as 2 and
+// let "inf" and "nan" through.
+std::optional<float> ParseSeconds(const std::string& aText) {
+    char* end = nullptr;
+    const float seconds = std::strtof(aText.c_str(), &end);
+    const bool wholeText = end == aText.c_str() + aText.size();
+    if (!wholeText || !std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The length of the clip that replaces an unreadable file, or nothing when none is wanted.
+std::optional<float> PlaceholderLength() {
+    const char* text = std::getenv(kPlaceholderVariable);
+    // Empty means off, like unset.
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<float> seconds = ParseSeconds(text);
+    if (!seconds) {
+        Debug::LogWarning(std::string(kPlaceholderVariable) +
+                          " is ignored, not a finite length above 0: " + text);
+    }
+    return seconds;
+}
+
+} // namespace
 
 NullAudioDevice::NullAudioDevice() : NullAudioDevice([] { return Time::unscaledTime(); }) {}
 
@@ -23,7 +58,10 @@
     const Result<PcmData> pcm = WavFile::Load(aPath);
     if (!pcm) {
         Debug::LogError("Audio clip not loaded: " + pcm.error());
-        return {};
+        // Read at each failure, so that a test can change the setting between two loads.
+        const std::optional<float> placeholder = PlaceholderLength();
+        if (!placeholder) return {};
+        return CreateSilentClip(aPath, *placeholder);
     }
     return CreateClip(pcm.value(), aPath);
 }
